In the physics contact tests, the listener behaviour can run a test's own reaction when a trigger is entered or left, but on a solid hit it just logs and stores the collision. A test therefore has no direct way to act from inside a collision callback, which is where game code destroys a projectile or breaks a wall. Let a test react to a solid hit as it can to a trigger. Cover a shot that destroys itself on impact and a shot that switches off the wall it hits, then flies on.

`ContactLog` offers `onEnter` and `onExit` as optional reactions, and `onFixed` for the middle of a step. For a solid contact it calls `Add("hit", ...)` and stores the event in `lastCollision`, and then the callback is over. A test can examine `lastCollision` once the step has returned, but it can't change the world while the collision is being delivered.

That moment matters because `Scene` runs contact callbacks inside the frame, after the physics step and before the pending destroys. Code that destroys an object or disables a collider there acts while the physics world is still delivering events. The triggers have reactions for this, whereas solid hits have none. Collision enters are a separate group in the documented delivery order, so I don't want to assume that trigger coverage speaks for them.

I add a third reaction, `onHit`, next to the other two. It takes the listener and the `const Collision2D&` rather than a bare `Collider2D&`, because that is what the behaviour itself receives and it gives a test both the other collider and the other object. Polling `lastCollision` from `onFixed` would need no new member, but it would act one fixed step later and outside the delivery, which misses the point. A separate listener class for solid hits would duplicate the logging. The reaction runs after the log entry and after `lastCollision` is stored, so the existing comment that a reaction follows its logged event holds for it too. An unset `onHit` does nothing, so a listener that doesn't use it behaves as before.

The first case is a shot that destroys itself. The wall is centred at x = 3 and is 1 wide, so its near face is at 2.5. The shot starts at 0 with its leading edge at 0.5, and at 50 units per second it covers 1 unit per 0.02 s step. The gap of 2 is closed well within eight steps. The wall is created first and so is told first, which gives `wall:hit:shot` followed by `shot:hit:wall`.

Inside that reaction the shot asks for its own destruction and then looks up its own `BoxCollider2D`. `Scene` queues destroys until the end of the frame, so the lookup must still succeed, while a `Ref` to the shot must read as empty once the steps are done. The body count must be 1, for the wall's fixed body alone. The log must hold just the two hits, because `Behaviour` has no callback for the end of a collision.

The second case uses the same layout, but the shot disables `collision.collider`, which is the wall's box, and sets its own velocity back to 50. The velocity has to be set again because the solver has probably stopped the shot against the wall by then. `Rigidbody2D.h` says that velocities are written back after each step, and `Physics.h` puts the write-back of positions before the callbacks, so a value set in the reaction survives and takes effect in the next step. This also pins down that ordering from the game's side.

The wall's far face is at 3.5, so the shot is clear of it once its centre is beyond 4. If the wall stayed solid, the shot would stop with its centre near 2. With the wall switched off, even a hit as late as the eighth step leaves four steps at 1 unit each, which brings it to about 6 after twelve steps. I check for more than 4 rather than an exact position, since where the solver leaves the shot at impact is not something this test should fix. The log must again hold a single pair of hits.

In both cases the reaction belongs to the shot, which is told second, so both halves of the hit have been logged before anything changes. Whether the second party still hears a collision when the first one disables a collider is a separate question that I leave out. No other file has to change, because the listener is local to these tests.

@@ -31,6 +31,7 @@
     // off lands later in the log than the event that caused it.
     std::function<void(ContactLog&, Collider2D&)> onEnter;
     std::function<void(ContactLog&, Collider2D&)> onExit;
+    std::function<void(ContactLog&, const Collision2D&)> onHit;
     // Runs from FixedUpdate, which lets a test change the world in the middle of a step instead of
     // between two steps.
     std::function<void(ContactLog&)> onFixed;
@@ -48,6 +49,7 @@
         // the trigger lines: own name, event, other name.
         Add("hit", *c.gameObject);
         lastCollision = c;
+        if (onHit) onHit(*this, c);
     }
     void FixedUpdate() override {
         if (onFixed) onFixed(*this);
@@ -276,6 +278,26 @@
     // "a" goes first at frame end; the zone, still live then, hears it leave.
     EXPECT_EQ(log, (Strings{"zone:enter:a", "a:enter:zone", "zone:exit:a"}));
     EXPECT_EQ(world.scene().physics().bodyCount(), 0);
+}
+
+TEST_F(Collider2DTest, ShotDestroyingItselfOnAHitIsGoneByFrameEnd) {
+    GameObject* wall = world.Create("wall");
+    wall->transform().SetPosition({3, 0, 0});
+    wall->AddComponent<BoxCollider2D>()->size = {1.0f, 10.0f, 0.0f};
+    Listen(wall);
+    Rigidbody2D* shot = Mover("shot", {0, 0, 0}, {50.0f, 0.0f});  // 1 unit per step
+    Ref<GameObject> shotRef(&shot->gameObject());
+    bool stillThere = false;
+    shot->gameObject().GetComponent<ContactLog>()->onHit = [&](ContactLog& self, const Collision2D&) {
+        self.DestroyObject(&self.gameObject());
+        stillThere = self.GetComponent<BoxCollider2D>() != nullptr;
+    };
+    // The gap from her edge at 0.5 to the wall's at 2.5 is closed well within the eight steps.
+    StepOnce(8);
+    EXPECT_TRUE(stillThere);  // the request alone removes nothing
+    EXPECT_FALSE(shotRef);
+    EXPECT_EQ(log, (Strings{"wall:hit:shot", "shot:hit:wall"}));
+    EXPECT_EQ(world.scene().physics().bodyCount(), 1);  // only the wall's own fixed body
 }
 
 TEST_F(Collider2DTest, ColliderDisabledInsideACallbackExitsAfterTheCurrentEvent) {
@@ -351,6 +373,26 @@
     // the crate's points down, so the result points up.
     EXPECT_GT(c.relativeVelocity.y, 0.0f);  // the ground comes up at the falling crate
     EXPECT_NEAR(c.point.y, 0.0f, 0.2f);
+}
+
+TEST_F(Collider2DTest, WallSwitchedOffByAHitLetsTheShotFlyOn) {
+    // A breakable wall: the first hit takes its collider away.
+    GameObject* wall = world.Create("wall");
+    wall->transform().SetPosition({3, 0, 0});
+    wall->AddComponent<BoxCollider2D>()->size = {1.0f, 10.0f, 0.0f};
+    Listen(wall);
+    Rigidbody2D* shot = Mover("shot", {0, 0, 0}, {50.0f, 0.0f});  // 1 unit per step
+    // The impact has taken the shot's speed by the time the callback runs, so it is set again; the
+    // next step takes it up.
+    shot->gameObject().GetComponent<ContactLog>()->onHit = [shot](ContactLog&, const Collision2D& c) {
+        c.collider->SetEnabled(false);
+        shot->velocity = {50.0f, 0.0f};
+    };
+    StepOnce(12);
+    EXPECT_EQ(log, (Strings{"wall:hit:shot", "shot:hit:wall"}));
+    // The wall's far side is at 3.5, so beyond 4 the whole shot has passed it. A wall that was
+    // still solid would hold it near 2.
+    EXPECT_GT(shot->transform().position().x, 4.0f);
 }
 
 TEST_F(Collider2DTest, LayersThatDoNotCollideNeverTouch) {
